The code that walks a character through a door has no single place that knows the difference between a plain door and a sector door. CruzarPuerta tests the kind for the open check, the heading and the next state, PasoEstado144 decides the next state again, and the passage states are passed to SetEstado as bare numbers. A change to one kind of door is easily made in one step and missed in the other. Please restructure this so that the door kind is worked out in one place and the states have readable names. Characters must cross doors exactly as they do today.

A passage starts in CruzarPuerta, which accepts two kinds of door. A plain door is a body of type TPB_PUERTA with a DatosPuerta record, and a sector door is a body of type ComporPuertaSector::kTipo with a DatosPuertaSector record. Two file-local functions, Puerta and PuertaSector, look these records up. Each gives null for a null body, for another type, or for data of another class.

Both lookups are correct, but neither says what the record means for the passage. CruzarPuerta therefore holds two pointers, d and ds, and draws the conclusions itself. It combines both pointers in the open check, branches on d for the heading, and branches on d again to choose between states 145 and 147. PasoEstado144 then repeats that last choice from a fresh lookup when the turn is over.

The choice of the next state is the part that worries me most, because the two copies have to agree. A character that already faces the door skips the turn and takes its state from CruzarPuerta, while one that has to turn takes it from PasoEstado144. If somebody changes the rule in one of them, the same door behaves differently depending on where the character was looking. Nothing in the numbers 145 and 147 warns the reader about that link.

My plan is a small file-local struct, PuertaDeCruce, built from the body. It holds the two records, of which at most one is set, and it answers the questions that the steps ask: whether the door is open, which state follows the turn, and where the midpoint of a sector door's access points lies. The two lookup functions have the same shape, so they become one template, DatosDe, that takes the record class and the type number.

The obvious alternative is a private helper in MotorPeaton that sets the state, framesAnim and tipoSalto together, since CruzarPuerta and PasoEstado144 both set those three. That needs a declaration in the class header, and I want to keep this work inside the implementation file. A free function would need access to those members, and I have not checked whether they are accessible from outside the class. So both steps keep their own assignments, but they take the values from shared constants and the state from the same function.

I also considered storing the door kind in the motor when the passage starts, which would save the later lookups. That changes behaviour, because the present code looks at the door again after the turn and again at the placement. It would also add a member to a class that has a Serializa function, and so probably raise the question of saved games. A fresh PuertaDeCruce in each step keeps the present timing.

The open check has to stay equivalent. Today it is true when d is set and d->abierta is non-zero, or when ds is set and ds->Abierta is non-zero, and ds is only looked up when d is null. In IsAbierta, a plain door answers with its own abierta, otherwise a sector door answers with Abierta, and a body with neither record gives false. A closed plain door can never fall through to the sector test in either form, so the same calls end in Abortar.

One case deserves a comment in the code. If the body is no longer a plain door when the turn ends, for example because puertaCruce() has become null, PasoEstado144 picks 147 today. EstadoTrasGiro gives kCruceSector whenever there is no plain record, which is the same result. One could argue that such a passage should be aborted instead, but that is a change of behaviour and a separate decision, so I keep the result and say in the comment that it is deliberate.

Two examples show that the headings do not move. For a plain door whose angle is 0xC0000000, the present line adds kMediaVuelta and gives 0x40000000 in anguloDestino, and the new branch performs the same addition. For a sector door with access points at (10, 0) and (10, 20) and an owner at (0, 10), the present code computes the midpoint (10, 10) and calls RumboDe with 10 and 0. PuntoMedio returns the same midpoint, and RumboDe receives the same two arguments. I keep the call to RumboDe inside the member function, because I have not checked where it is declared.

PuntoMedio reads the sector record without a test, so it may only be called when that record is set. CruzarPuerta guarantees this: a body with neither record has already failed IsAbierta and ended in Abortar, and the else branch is only taken when there is no plain record. I state the requirement in the comment above the function, because the struct alone does not enforce it.

The four state numbers get names: kCruceGiro for 144, kCrucePuerta for 145, kCruceColocado for 146 and kCruceSector for 147. The step functions keep their numbered names, since the class declares them that way and the state table probably refers to them. The comment on the constants therefore describes the order of the states, so a reader can get from a name to the matching PasoEstado function by its value. The values 1 for framesAnim and 6 for tipoSalto are named as well, since both ways into the passage have to use the same ones. The new constants are int32_t, so I include cstdint directly instead of relying on another header for it.

PasoEstado145 only needs the plain record, so it builds a PuertaDeCruce and reads simple from it. The test that follows still aborts when dueno, the record or its polygon is missing, and the state is still set to 146 before that test. The order matters, because Abortar runs with the state already changed today, and it has to go on doing so.

The existing tests already call CruzarPuerta with doors, and they should pass as they stand. The cases worth pinning are these: an open plain door and an open sector door, each with the owner already facing the heading and with the owner turned away. The first pair should reach 145 and 147 at once, and the second pair should enter 144 and reach the same two states after the turn. A closed door of each kind and a body that is no door should both end in Abortar, and a door link cleared during the turn should still lead to 147.

@@ -8,22 +8,54 @@
 #include "Juego/MotorPeaton/MotorPeaton.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Adding it to a heading wraps within 32 bits: 0xC0000000 becomes 0x40000000.
 constexpr uint32_t kMediaVuelta = 0x80000000u;
 
+// The states of a passage. The turn leads to kCrucePuerta and then kCruceColocado for a plain
+// door, and to kCruceSector for a sector door.
+constexpr int32_t kCruceGiro = 144;
+constexpr int32_t kCrucePuerta = 145;
+constexpr int32_t kCruceColocado = 146;
+constexpr int32_t kCruceSector = 147;
+
+// What framesAnim holds when the turn of a passage is over, and tipoSalto from then on.
+constexpr int32_t kCruceFrames = 1;
+constexpr int32_t kCruceTipoSalto = 6;
+
 // Gives null for a null body, another type or data of another class, so callers need a single
 // test.
-DatosPuerta* Puerta(Bicho* b) {
-    return b && b->tipo == TPB_PUERTA ? dynamic_cast<DatosPuerta*>(b->datosTipo) : nullptr;
+template <class Datos>
+Datos* DatosDe(Bicho* b, uint32_t tipo) {
+    return b && b->tipo == tipo ? dynamic_cast<Datos*>(b->datosTipo) : nullptr;
 }
 
-DatosPuertaSector* PuertaSector(Bicho* b) {
-    return b && b->tipo == uint32_t(ComporPuertaSector::kTipo) ? dynamic_cast<DatosPuertaSector*>(b->datosTipo)
-                                                               : nullptr;
-}
+// A body seen as the door of a passage, and all that depends on the kind of door. At most one of
+// the records is set, and neither for a body that is no door.
+struct PuertaDeCruce {
+    DatosPuerta* simple;
+    DatosPuertaSector* sector;
+
+    // A body that is not a plain door is tried as a sector door.
+    explicit PuertaDeCruce(Bicho* b)
+        : simple(DatosDe<DatosPuerta>(b, uint32_t(TPB_PUERTA))),
+          sector(simple ? nullptr : DatosDe<DatosPuertaSector>(b, uint32_t(ComporPuertaSector::kTipo))) {}
+
+    bool IsAbierta() const { return simple ? simple->abierta != 0 : sector && sector->Abierta; }
+
+    // The state once the owner faces the passage. A body that has stopped being a door during the
+    // turn takes the sector door's state on purpose: that one needs no record.
+    int32_t EstadoTrasGiro() const { return simple ? kCrucePuerta : kCruceSector; }
+
+    // The midpoint of the two access points; only for a sector door.
+    void PuntoMedio(float& x, float& y) const {
+        x = (sector->PuntoAcceso1.x + sector->PuntoAcceso2.x) / 2;
+        y = (sector->PuntoAcceso1.y + sector->PuntoAcceso2.y) / 2;
+    }
+};
 
 } // namespace
 
@@ -57,30 +89,29 @@
 void MotorPeaton::CruzarPuerta(Bicho* puerta) {
     if (desactivado) return;
     abortoPendiente = 0;
-    DatosPuerta* d = Puerta(puerta);
-    DatosPuertaSector* ds = d ? nullptr : PuertaSector(puerta);
-    if (!dueno || actividad != 0 || !((d && d->abierta) || (ds && ds->Abierta))) return Abortar();
+    const PuertaDeCruce cruce(puerta);
+    if (!dueno || actividad != 0 || !cruce.IsAbierta()) return Abortar();
     puertaCruce() = puerta;
     // A plain door is crossed against its own angle, a sector door toward the midpoint of its two
-    // access points.
-    if (d) {
+    // access points. An open door that is not plain has its sector record.
+    if (cruce.simple) {
         anguloDestino = puerta->angulo + kMediaVuelta;
     } else {
-        const float mx = (ds->PuntoAcceso1.x + ds->PuntoAcceso2.x) / 2,
-                    my = (ds->PuntoAcceso1.y + ds->PuntoAcceso2.y) / 2;
+        float mx = 0, my = 0;
+        cruce.PuntoMedio(mx, my);
         anguloDestino = RumboDe(mx - dueno->pos[0], my - dueno->pos[1]);
     }
     estado = ESTADO_EN_CURSO;
     // Already facing within a degree, the turn of state 144 is skipped and the same values are set
     // as at its end.
     if (DifAngulo(anguloDestino, dueno->angulo) <= kUnGrado) {
-        SetEstado(d ? 145 : 147);
-        framesAnim = 1;
-        tipoSalto = 6;
+        SetEstado(cruce.EstadoTrasGiro());
+        framesAnim = kCruceFrames;
+        tipoSalto = kCruceTipoSalto;
         return;
     }
     velAngular = velAngularMax;
-    SetEstado(144);
+    SetEstado(kCruceGiro);
     PlayGiro(anguloDestino);
     corriendo = 0;
 }
@@ -92,9 +123,9 @@
     // that changes the state.
     if (DifAngulo(anguloDestino, pasoMov.angulo) <= kUnGrado) {
         PlayQuietoPostura();
-        SetEstado(Puerta(puertaCruce()) ? 145 : 147);
-        tipoSalto = 6;
-        framesAnim = 1;
+        SetEstado(PuertaDeCruce(puertaCruce()).EstadoTrasGiro());
+        tipoSalto = kCruceTipoSalto;
+        framesAnim = kCruceFrames;
     }
     AplicaAnguloDestino();
 }
@@ -104,9 +135,9 @@
     // Compared as unsigned: a frameCambioPos of -1 becomes the largest value and lets the first
     // tick pass.
     if (uint32_t(framesAnim) > uint32_t(frameCambioPos)) return;
-    SetEstado(146);
-    tipoSalto = 6;
-    DatosPuerta* d = Puerta(puertaCruce());
+    SetEstado(kCruceColocado);
+    tipoSalto = kCruceTipoSalto;
+    DatosPuerta* d = PuertaDeCruce(puertaCruce()).simple;
     // The door is looked up again on this tick; without it, or without its polygon, there is
     // nowhere to place the owner.
     if (!dueno || !d || !d->poligono) return Abortar();
